The tests for conversion errors barely check invalid date-times. Every case in the message table makes an integer error, so grouping of the line number, escaping and cutting between whole characters are not checked for dates. The English text of what() is only held to a length limit, and no test asks for a message without naming a locale. Please cover date-time errors in the table next to the integer ones, pin the exact what() text for both kinds, and check that a message follows the default locale. Existing checks must stay as they are.

The parameterized test builds its error with a fixed call to InvalidInteger, and MessageCase has no field that could say otherwise. So whatever text, line and locale a case supplies, the error is always about an integer. The date-time kind appears in the test with the ten-megabyte field, which uses one long run of the digit 9 and line 2. That line number is too small to need grouping, and the text holds nothing to escape and no surrogate pair.

This matters because the two kinds come from two separate factories. They probably share the quoting code, but a test should not depend on that. If InvalidDateTime passed its text on unescaped, or cut it in the middle of a pair, the present table would still pass, and a learner would see the broken message.

I want the kind to be part of a case. A pointer to the factory is the smallest way to express that, since both factories are static, take a QStringView and return a QKConvertError. I give the new member the default &QKConvertError::InvalidInteger and place it last, so the existing entries keep their meaning without being touched. An enum would need a switch in the test body just to get back to the same two calls. A second fixture for dates would duplicate the line and locale handling. Running each text through both factories would mean splitting each expected message into a quoted part and an ending, and the full messages are easier to read in the table.

Take the text "2024-13-01" with line 4327 and the locale de_DE. With the present test body, such a case makes an integer error, so its message would end in "is not a valid integer value", and the table has no means to ask for anything else. With the factory in the case, the same input goes through InvalidDateTime and has to give "line 4.327: '2024-13-01' is not a valid date and time". A sibling case with line 0 pins the form that starts directly with the quoted text.

Two more date-time cases cover the quoting. One puts an escape sequence and a direction mark behind a plausible date and expects \x1B and \u202E written out as visible text. The other takes 79 of the x characters, one surrogate pair and a z. That is 81 UTF-16 units before the z but only 80 characters, so the pair must survive and the ellipsis must replace the z alone. It mirrors the integer case for surrogates, so both kinds are held to the same limit.

The second gap is what(). The check at the end of the ten-megabyte test only demands fewer than 200 bytes, which an empty string or a message of the wrong kind would also satisfy. The class documents what() as the same message in English, without the line. I therefore set line to 4327 and compare the whole text. For an integer error made from a 2, a tab and an x, the expected result is '2\tx' is not a valid integer value, with the tab shown as a backslash and a t and no trace of 4327. A date-time error gets the same treatment with a terminal escape in its text.

I keep those expected what() texts in plain ASCII on purpose. The class does not say in which encoding what() returns other characters, and a test should not turn an assumption about that into a requirement. Control characters are still covered, because their escaped form is ASCII.

The third gap is the default argument of Message, which is QLocale(). A handler that calls Message() without arguments depends on it. The new test makes de_DE the default, asks for the message with line 4327 and expects the dot as the group separator. The default locale is shared by the whole process, so I save it first and restore it before the comparison. A failing comparison then cannot leave other tests running under German settings.

Nothing in the error class has to change, and the current expectations stay as they are. The comment at the top does need to be brought up to date, since a case now also chooses the kind of error, and what() and the default locale are checked outside the table. The new case names must be unique and use only letters, digits or underscores, because they become part of the test names.

@@ -1,8 +1,10 @@
 /*
- * Checks the text that a conversion error shows to a learner. Each case makes an error from a bad
- * input text, sets its line and asks for the message in a given locale, which decides how the
- * digits of the line are grouped. The quoted text must stay on one line, with control characters
- * and direction marks written as escapes, and is cut after 80 characters.
+ * Checks the text that a conversion error shows to a learner. Each case makes an error of one kind,
+ * integer or date-time, from a bad input text, sets its line and asks for the message in a given
+ * locale, which decides how the digits of the line are grouped. The quoted text must stay on one
+ * line, with control characters and direction marks written as escapes, and is cut after 80
+ * characters. Outside the cases, what() must give the English message without the line, and a
+ * message asked for without a locale must follow the default one.
  */
 #include "store/QKConvertError.h"
 
@@ -20,6 +22,9 @@
     int line;
     const char* locale;
     QString message;
+    // Makes the error, and so decides which kind of value the message names. A case that leaves it
+    // out is about an integer.
+    QKConvertError (*make)(QStringView) = &QKConvertError::InvalidInteger;
 };
 
 void PrintTo(const MessageCase& c, std::ostream* out) {
@@ -30,7 +35,7 @@
 
 TEST_P(ConvertErrorMessage, NamesTheLineAndQuotesTheTextShortAndHarmless) {
     const MessageCase& c = GetParam();
-    QKConvertError error = QKConvertError::InvalidInteger(c.text);
+    QKConvertError error = c.make(c.text);
     error.line = c.line;
     EXPECT_EQ(error.Message(QLocale(QString::fromLatin1(c.locale))), c.message);
 }
@@ -61,8 +66,30 @@
         MessageCase{"APairOfSurrogatesIsOneCharacter", kX80.left(79) + QStringLiteral("\U0001F600z"), 0, "C",
                     "'" + kX80.left(79) + QStringLiteral("\U0001F600\u2026' is not a valid integer value")},
         MessageCase{"ChineseStaysAsItIs", QStringLiteral("二"), 0, "zh_CN",
-                    QStringLiteral("'二' is not a valid integer value")}),
+                    QStringLiteral("'二' is not a valid integer value")},
+        MessageCase{"DateTimeWithoutALine", "2024-13-01", 0, "en_US",
+                    "'2024-13-01' is not a valid date and time", &QKConvertError::InvalidDateTime},
+        MessageCase{"DateTimeLineGroupedInGerman", "2024-13-01", 4327, "de_DE",
+                    "line 4.327: '2024-13-01' is not a valid date and time",
+                    &QKConvertError::InvalidDateTime},
+        MessageCase{"DateTimeEscapesAndReversal", QStringLiteral("2024-01-01\x1B[2J\u202E"), 0, "C",
+                    "'2024-01-01\\x1B[2J\\u202E' is not a valid date and time",
+                    &QKConvertError::InvalidDateTime},
+        MessageCase{"DateTimeCutBehindAPair", kX80.left(79) + QStringLiteral("\U0001F600z"), 0, "C",
+                    "'" + kX80.left(79) + QStringLiteral("\U0001F600\u2026' is not a valid date and time"),
+                    &QKConvertError::InvalidDateTime}),
     [](const ::testing::TestParamInfo<MessageCase>& info) { return std::string(info.param.name); });
+
+TEST(ConvertError, AMessageWithoutALocaleFollowsTheDefaultOne) {
+    QKConvertError error = QKConvertError::InvalidInteger(QStringLiteral("2x"));
+    error.line = 4327;
+    // The default is shared by the whole process, so it is put back before anything can fail.
+    const QLocale before;
+    QLocale::setDefault(QLocale(QStringLiteral("de_DE")));
+    const QString message = error.Message();
+    QLocale::setDefault(before);
+    EXPECT_EQ(message, "line 4.327: '2x' is not a valid integer value");
+}
 
 TEST(ConvertError, ATenMegabyteFieldGivesAShortMessage) {
     QKConvertError error = QKConvertError::InvalidDateTime(QString(10 * 1024 * 1024, u'9'));
@@ -74,4 +101,14 @@
     EXPECT_LT(std::string(error.what()).size(), 200u);
 }
 
+TEST(ConvertError, WhatIsTheEnglishMessageWithoutTheLine) {
+    QKConvertError integer = QKConvertError::InvalidInteger(QStringLiteral("2\tx"));
+    integer.line = 4327;
+    EXPECT_STREQ(integer.what(), "'2\\tx' is not a valid integer value");
+
+    QKConvertError dateTime = QKConvertError::InvalidDateTime(QStringLiteral("2024-13-01\x1B[2J"));
+    dateTime.line = 4327;
+    EXPECT_STREQ(dateTime.what(), "'2024-13-01\\x1B[2J' is not a valid date and time");
+}
+
 } // namespace
